Send and Wait can hang forever when the game has more output to write than its output pipe can hold. The game stops inside its write, so it neither reads its input nor exits, while our side waits for exactly that. Both calls should let such a game carry on.

Output that arrives meanwhile must not be lost. ReadLine should return it in order, even past its deadline, and an end of output noticed meanwhile should count as an end, not a timeout. Wait must still return once the game itself has exited, even if another process keeps the output open.

The class talks to the child over two pipes, but output is taken from the child in one place only, which is ReadLine. Send does a plain blocking write on _in, and Wait closes _in and then blocks in waitpid. Neither looks at _out. That is safe only while the child's unread output fits into the pipe.

Once that pipe is full, the child blocks in its own write. In Wait this is fatal: the end of file on the child's input is meant to make it finish, but a child stuck in a write never gets as far as reading its input. We wait for its exit, it waits for us to read, and waitpid has no timeout. Send has the same cycle with a full input pipe: we wait for room, and the child cannot make room until somebody empties its output.

A concrete case for Wait, assuming the usual Linux pipe capacity of 65536 bytes: the game sees the end of its input, prints a closing report of 100000 bytes and exits with 3. Under the present lines 65536 bytes go into the pipe, the game blocks with 34464 bytes left, and Wait never returns. With the new loop, poll reports _out readable, Gather moves the bytes into _buffer, the game writes the rest and exits, and Wait returns 3.

For Send, take a line of 200000 characters, which makes 200001 bytes with the newline, and a game that echoes its input in blocks as it reads. Today the write blocks once the input pipe is full, and the game blocks once its echo has filled the other one. After the change, the write accepts part of the data, a later one fails with EAGAIN, and Send then polls both pipes. It takes in the echo whenever there is some, so the game goes on reading and the whole line gets through.

Send needs _in to be non-blocking for this. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT promises only some room, and a blocking write of a longer line would still get stuck halfway. I set O_NONBLOCK on our write end after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking and the game notices nothing.

I considered a reader thread that empties _out all the time. It would need a lock around _buffer and a thread member in the class, and ReadLine would have to wait on a condition variable instead of poll. Since output only has to be taken in while we are held up ourselves, doing it inside Send and Wait is enough and keeps the class single-threaded. Calling ReadLine from Send is no substitute, because it removes a line and hands it back, and Send has nobody to give it to.

The read itself is now needed in three places, so I move it out of ReadLine into Gather. It reads once, appends to the buffer, does nothing on EINTR, and closes the descriptor and sets it to -1 at the end of file or on an error. ReadLine can then simply go round its loop. After an interrupted read it tries again, and after an end of file it finds no complete line, sees _out below 0 and returns nothing, as its present code does directly.

Lines gathered by Send or Wait need no special handling in ReadLine. It already looks in _buffer before it checks the deadline, so such lines come out first and in order. One result does shift: if the end of output is noticed during Send or Wait, a later ReadLine with an expired deadline reports an end, where today it would set _timedOut without having looked at the pipe. That is the more truthful answer, and the comment on buffered lines should mention the new sources.

The simplest Wait would read until the end of file and then call waitpid. That would be a regression in one case: if the game starts a process that inherits its standard output, the pipe stays open after the game itself is gone, and today's waitpid returns while a read until end of file would not. So the loop polls _out for at most 50 milliseconds and then asks waitpid with WNOHANG. As soon as the game is reaped, the loop ends, whatever happens to the pipe.

In the ordinary case this interval costs nothing. When the game exits and no other process holds its output, poll wakes at once because of the hang-up, Gather takes what is left and then sees the end, and _out becomes -1. From then on waitpid is called without WNOHANG and blocks just as it does now. If the game is reaped while bytes are still in the pipe, _out stays open and a later ReadLine can still fetch them.

The destructor has to change too. It closes both descriptors but leaves their old numbers in _in and _out before it calls Wait. With _in this already means a second close on a number that may by then belong to something else, and with _out the new loop would poll and read a closed descriptor. CloseEnd closes and resets in one step, so Wait, when called from the destructor, skips the gathering and goes straight to the blocking waitpid. The child has been sent SIGKILL by then, so that is fine.

Failures in Send stay as they are. If the game has closed its input, poll wakes with an error condition, the next write fails with something other than EAGAIN, and Send returns false. An interrupted poll leaves revents at 0, so nothing is read and the write is simply tried again. Any other poll failure also returns false, since going on would only spin. If _out is already -1, poll ignores that entry.

Two limits remain, and I accept them. A game that neither reads nor writes still holds up Send, because Send takes no deadline. A game that prints without end keeps Wait busy and makes _buffer grow, where today Wait would hang on the full pipe. Putting a cap on the buffer would either bring back the hang or discard output.

Tests should use small child programs. One prints 100000 bytes after its input ends and exits with 3: Wait must return 3, and ReadLine must then give back the complete output. A second echoes a line of 200000 characters block by block, so Send must return true and the echo must match. A third leaves a background process holding its standard output and exits, and Wait must return without waiting for that process. Each test needs an outer time limit, since the failure it guards against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process on two pipes and exchanges text lines with it. Send writes to its input,
- * while ReadLine gathers output in _buffer and hands back one line at a time until the deadline or
- * end of file. Wait reaps the child and keeps the result in _status, which from then on stops Kill
- * and the destructor from signalling a pid the system may have reused.
+ * while ReadLine hands back its output one line at a time until the deadline or end of file. Output
+ * is gathered in _buffer, by ReadLine but also by Send and Wait while they are held up: a child
+ * stuck on a full output pipe would neither read its input nor exit. Wait reaps the child and keeps
+ * the result in _status, which from then on stops Kill and the destructor from signalling a pid the
+ * system may have reused.
  */
 #include "GameProcess.h"
 
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace killtest {
+
+namespace {
+
+// How long Wait listens for output before it looks again whether the child has ended.
+constexpr int ReapCheckMs = 50;
+
+// Closes one end of a pipe and marks it as closed, so that no later call uses the number again.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from `fd` and appends what came to `buffer`. The end of the output, or a failed read,
+// closes `fd`; an interrupted read changes nothing.
+void Gather(int& fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        CloseEnd(fd);
+        return;
+    }
+    buffer.append(chunk, std::size_t(n));
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& errorLog) {
@@ -55,12 +83,16 @@
     ::close(fromGame[1]);
     if (log >= 0) ::close(log);
     _in = toGame[1];
+    // Send must get control back when the pipe is full. The flag holds for this end only, so the
+    // child still has an ordinary blocking input.
+    ::fcntl(_in, F_SETFL, O_NONBLOCK);
     _out = fromGame[0];
 }
 
 GameProcess::~GameProcess() {
-    if (_in >= 0) ::close(_in);
-    if (_out >= 0) ::close(_out);
+    // With both ends marked as closed, Wait below neither closes nor reads them again.
+    CloseEnd(_in);
+    CloseEnd(_out);
     if (_pid > 0 && !_status) {
         Kill();
         Wait();
@@ -73,6 +105,14 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(_in, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may be unable to read on because its own output pipe is full, so output is
+            // taken in while waiting for room. poll skips _out once it is -1.
+            pollfd ends[2] = {{_in, POLLOUT, 0}, {_out, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+            if (ends[1].revents != 0) Gather(_out, _buffer);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
@@ -84,7 +124,7 @@
     _timedOut = false;
     for (;;) {
         // Buffered lines are served first, even past the deadline, because one read can bring
-        // several.
+        // several, and Send and Wait may have gathered some as well.
         if (const auto end = _buffer.find('\n'); end != std::string::npos) {
             std::string line = _buffer.substr(0, end);
             _buffer.erase(0, end + 1);
@@ -100,15 +140,7 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue; // the deadline is checked above
-        char chunk[65536];
-        const ssize_t n = ::read(_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(_out);
-            _out = -1;
-            return std::nullopt;
-        }
-        _buffer.append(chunk, std::size_t(n));
+        Gather(_out, _buffer); // an end of file shows as _out < 0 in the next round
     }
 }
 
@@ -121,12 +153,20 @@
     if (_pid <= 0) return -1;
     // Closing the input gives the child end of file; one still waiting for commands would
     // otherwise keep waitpid blocked.
-    if (_in >= 0) {
-        ::close(_in);
-        _in = -1;
+    CloseEnd(_in);
+    int status = 0;
+    pid_t reaped = 0;
+    // A child blocked on a full output pipe never gets to that end of file, so its output is taken
+    // in until it ends. The end of the output alone is no sign to go by: a process started by the
+    // child can hold the pipe open after the child is gone, hence the timeout and WNOHANG.
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        if (_out >= 0) {
+            pollfd p{_out, POLLIN, 0};
+            if (::poll(&p, 1, ReapCheckMs) > 0) Gather(_out, _buffer);
+        }
+        // Without an output left to empty, waitpid may block.
+        reaped = ::waitpid(_pid, &status, _out >= 0 ? WNOHANG : 0);
     }
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
     // An exit code of 3 gives 3, and an end by SIGKILL gives -9.
     _status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return *_status;
